The figures for the stand-in's reply gaps are taken from a rehearsed batch without checking that the rehearsal supports them. If the tool keeps two different gaps for the same pair of replies, the first one is reported and the other is ignored. If a send no longer waits for a late read of its paste, the late-read gap is still returned as a plausible but meaningless number. Tests and benchmarks then measure against a wrong figure. In these cases, and when the rehearsal yields no reply or read at all, the call should throw with a message saying what went wrong. Today's figures must not change.

This code runs the tool's own step lists on a virtual clock and reads figures off the recorded events. The end-to-end expectations and the benchmarks both take these figures as the truth, so a wrong one does not look like a fault here. It looks like a stand-in that replies late, or like a benchmark with odd lateness, and somebody then searches in the wrong place.

The first weak point is the map in `choreographyGapMs`. The loop calls `found.emplace` for each pair of neighbouring replies, and `emplace` does nothing when the key already exists. The rehearsal makes some pairs several times: the first contact has two messages and the second has one, so Paste followed by Send occurs three times. Only the first of those gaps is kept, and nobody learns whether the other two agree with it.

Suppose a change to the choreography puts a V at 3000 ms with its Enter at 3500 ms, and a later V at 4000 ms with its Enter at 4300 ms. Under the present lines the function returns 500 for that pair and the 300 is lost. Under the new lines the second occurrence throws a `std::logic_error` whose text says that the down Enter at 4300 ms comes 300 ms after the down V at 4000 ms, and that the same two replies were 500 ms apart before. No single figure describes such a pair, so refusing to give one is the honest answer.

The second weak point is `gapAfterLateReadMs`. It takes the last clipboard read and the last "down Enter" and subtracts one from the other, without asking whether that read belongs to the paste which that Enter acts on. While the tool waits for the read, it does. If the send ever stopped waiting, the subtraction would still produce a number.

Take a client that reads one second after each V, with the search's V at 3000 ms and the message's V at 5000 ms. If the send no longer waits, its Enter may go out at 5300 ms and the run may end at 5400 ms. The message's read is due at 6000 ms, after the end, so the last read done is probably the search's, at 4000 ms. The present lines return 1300, which looks like a perfectly ordinary gap. The new lines see that the last read at 4000 ms is not later than the paste at 5000 ms, and they throw. If the run lasted beyond 6000 ms instead, the present result would be -700, and the new check refuses that too because the read comes after the send.

The bounds of that check need care. A read at the very moment the V goes down is not a late read, so `lastRead <= paste->at` is an error. A send at the very moment of the read would be a gap of zero, which is a strange choreography but a real figure, so only `lastRead > send.at` is refused. With a delay of one second and a tool that waits, the read lies strictly after the V and no later than the send, so today's run passes.

Both rehearsals need the same things: a desktop, a context, some turns and the resulting replies. I therefore let `rehearse` take the turns and the client's read delay, and have it return the last read along with the replies and the end. `gapAfterLateReadMs` then works from the same list of replies as everything else, instead of matching the text "down Enter" on its own. It also gains a stricter condition, because the last reply must be of kind `Send` and not just any Enter. The alternative is to add checks to the separate copy of the run, but that keeps two ways of deciding what counts as a send.

`rehearse` is also the right place for the two emptiness checks. The present lines call `back()` on the list of reads without looking, and `back()` on an empty vector is undefined behaviour. A run without any reply is just as useless to every figure taken from it. Checking both once, before a `Rehearsal` is returned, means that the code which uses its first or last reply can rely on there being one.

For the messages I keep the recorded event text in each `Reply` and print it with its time. Names for the values of `ReplyKind` would read a little better, but they would need a list that has to follow the enum. The event and its time already lead straight to the right place in the choreography, and the time tells one Enter from another.

I considered averaging repeated gaps, or keeping the largest, and rejected both. Each would change what the figure means and hide the disagreement that the caller needs to hear about. I compare the gaps as whole milliseconds after `millisecondsOf`, because that is the figure callers receive. Repeated occurrences of a pair should agree today, since every turn is built by the same function and events cost nothing on the virtual clock.

For callers the difference is an exception where they used to get a misleading number. A pair that a batch never makes still returns `std::nullopt`, so the callers that test the optional work as before. The figures are still computed once in function-local statics. If an initializer throws, the static stays uninitialized, so the next call tries again and throws the same message rather than handing out a half-built value.

The tests should keep pinning the current figures, such as the 800 ms before the first reply and the 100 ms after the last one, because they show that the shared rehearsal gives the same timeline as before. A direct check that `gapAfterLateReadMs` returns a non-negative value would be a useful companion. The failing paths depend on the tool's real step lists, so a test cannot easily reach them without a faulty choreography. They come into play when somebody changes the waits, and that is the moment they are meant for.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -32,68 +33,98 @@
 struct Reply {
     ReplyKind kind;
     Duration at;
+    std::string event;  // the key-down or button-down that it answers
 };
 
+// "down V at 3000 ms": how the messages of a failed rehearsal name a reply.
+std::string describe(const Reply& reply) {
+    return reply.event + " at " + std::to_string(millisecondsOf(reply.at)) + " ms";
+}
+
+// What a rehearsed batch gave: at least one reply and one read.
 struct Rehearsal {
     std::vector<Reply> replies;
+    Duration lastRead{0};  // the client's last read of a paste
     Duration end{0};
 };
+
+// The contacts of a rehearsed batch, each with its texts.
+using Turns = std::vector<std::pair<std::string, std::vector<std::string>>>;
 
 // A contact's turn as the batch runs it.
 void runTurn(AutomationContext& automation, const std::string& contact, const std::vector<std::string>& texts) {
     myfuction::contact_turn(automation, myfuction::steps::contact_turn(contact, texts), [] {});
 }
 
-// Two contacts' turns, the first with two messages, run on a virtual clock: every pair of replies a
-// batch makes follows one after the other in it.
-Rehearsal rehearse() {
+// The turns run one after the other on a virtual clock, with a client that reads each paste `readDelay`
+// after its V went down. Throws when the batch gives no read or no reply: no figure follows from it.
+Rehearsal rehearse(const Turns& turns, Duration readDelay) {
     RecordingDesktop desktop;
+    desktop.pasteReadDelay = readDelay;
     AutomationContext automation(desktop);
-    for (const auto& [contact, texts] : {std::pair<std::string, std::vector<std::string>>{"A", {"m1", "m2"}},
-                                         std::pair<std::string, std::vector<std::string>>{"B", {"m1"}}})
-        runTurn(automation, contact, texts);
-    Rehearsal rehearsal{{}, desktop.elapsed()};
+    for (const auto& [contact, texts] : turns) runTurn(automation, contact, texts);
+    const auto& reads = desktop.clipboardReadsDone();
+    if (reads.empty()) throw std::logic_error("the client read no paste in the rehearsed batch");
+    Rehearsal rehearsal{{}, reads.back().at, desktop.elapsed()};
     bool controlDown = false;
     for (const RecordedEvent& e : desktop.events()) {
         if (e.what == "down Ctrl" || e.what == "up Ctrl") controlDown = e.what == "down Ctrl";
-        if (const auto kind = replyTo(e.what, controlDown)) rehearsal.replies.push_back({*kind, e.at});
+        if (const auto kind = replyTo(e.what, controlDown)) rehearsal.replies.push_back({*kind, e.at, e.what});
     }
+    if (rehearsal.replies.empty()) throw std::logic_error("the stand-in replies to nothing in the rehearsed batch");
     return rehearsal;
 }
 
+// Two contacts' turns, the first with two messages, for a prompt client: every pair of replies a batch
+// makes follows one after the other in it.
 const Rehearsal& rehearsal() {
-    static const Rehearsal once = rehearse();
+    static const Rehearsal once = rehearse({{"A", {"m1", "m2"}}, {"B", {"m1"}}}, Duration{0});
     return once;
+}
+
+using Gaps = std::map<std::pair<ReplyKind, ReplyKind>, int>;
+
+// The gap of every pair of neighbouring replies. One figure stands for a pair only while the tool keeps
+// the same gap each time it makes that pair, so a pair with two gaps throws.
+Gaps gapsBetween(const std::vector<Reply>& replies) {
+    Gaps gaps;
+    for (std::size_t i = 1; i < replies.size(); ++i) {
+        const Reply& from = replies[i - 1];
+        const Reply& to = replies[i];
+        const int gap = millisecondsOf(to.at - from.at);
+        const auto [known, added] = gaps.emplace(std::pair{from.kind, to.kind}, gap);
+        if (!added && known->second != gap)
+            throw std::logic_error(describe(to) + " comes " + std::to_string(gap) + " ms after " + describe(from) +
+                                   ", but the same two replies were " + std::to_string(known->second) +
+                                   " ms apart before");
+    }
+    return gaps;
 }
 
 }  // namespace
 
 std::optional<int> choreographyGapMs(ReplyKind from, ReplyKind to) {
-    static const std::map<std::pair<ReplyKind, ReplyKind>, int> gaps = [] {
-        std::map<std::pair<ReplyKind, ReplyKind>, int> found;
-        const std::vector<Reply>& replies = rehearsal().replies;
-        for (std::size_t i = 1; i < replies.size(); ++i)
-            found.emplace(std::pair{replies[i - 1].kind, replies[i].kind},
-                          millisecondsOf(replies[i].at - replies[i - 1].at));
-        return found;
-    }();
+    static const Gaps gaps = gapsBetween(rehearsal().replies);
     const auto found = gaps.find({from, to});
     if (found == gaps.end()) return std::nullopt;
     return found->second;
 }
 
-// A client that reads each paste a second after its V went down, long after the V was let go.
+// A client that reads each paste a second after its V went down, long after the V was let go. The last
+// read must be that of the last paste, and the send must have waited for it.
 int gapAfterLateReadMs() {
     static const int gap = [] {
-        RecordingDesktop desktop;
-        desktop.pasteReadDelay = std::chrono::seconds(1);
-        AutomationContext automation(desktop);
-        runTurn(automation, "A", {"m"});
-        const Duration lastRead = desktop.clipboardReadsDone().back().at;
-        const auto& events = desktop.events();
-        const auto send =
-            std::find_if(events.rbegin(), events.rend(), [](const RecordedEvent& e) { return e.what == "down Enter"; });
-        return millisecondsOf(send->at - lastRead);
+        const Rehearsal late = rehearse({{"A", {"m"}}}, std::chrono::seconds(1));
+        const auto& replies = late.replies;
+        const Reply& send = replies.back();
+        const auto paste = std::find_if(replies.rbegin(), replies.rend(),
+                                        [](const Reply& r) { return r.kind == ReplyKind::Paste; });
+        if (send.kind != ReplyKind::Send || paste == replies.rend() || late.lastRead <= paste->at ||
+            late.lastRead > send.at)
+            throw std::logic_error("the last reply, to " + describe(send) +
+                                   ", is no send that waited for the late read of its paste; the last read came at " +
+                                   std::to_string(millisecondsOf(late.lastRead)) + " ms");
+        return millisecondsOf(send.at - late.lastRead);
     }();
     return gap;
 }
